A stored run can be shown by naming it on the command line, but dropping a run file from the file manager on the open main window does nothing. Dropping one .fdbs file anywhere the window receives the drag should show that run, and while it is dragged the window should say which file it would show. The drop must never move the user's file away. It must not disturb a run that is under way or being prepared, a window that is closing, or an open modal dialog. A file that cannot be shown is reported, as for the command line's file.

The window already has one path from the desktop to a stored run. `FormShow` posts `OpenStartupFileEvent`, `event` recognises it, and `OpenStartupFileMessage` calls `DisplayRunFile(fileToOpen)` inside a try block that reports any failure with `ErrorBox`. Every other event goes straight to `QMainWindow::event`. `FormCreate` even registers the `fdbs` extension with the desktop, so users are invited to treat these files as documents of this program, yet a file dragged onto the running window gets no response.

The cause is simply that nobody handles the drag. The default `QWidget` handlers ignore `DragEnter`, and drops are probably not switched on for this window anywhere else. So this is a missing feature rather than a faulty condition. It has three parts: switching drops on, deciding which drags to take, and showing the file once the drop is over.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but each override needs a declaration in the class. `event` is already overridden here and already dispatches one special event, and the drag events pass through it before Qt hands them to the specific handlers. Handling `DragEnter`, `DragMove`, `DragLeave` and `Drop` there keeps the feature in this file. The helpers can be local functions, because `Core`, `Closing()` and `DisplayRunFile` are public.

The most important condition is the run state. The comment in `showEvent` says that showing the command line's file again would close the run being recorded, and a drop would carry the same danger. I therefore refuse a drop while `Core->Run.RunActive()` is true. That accessor covers more than a recording: it also covers loads, sequences, starts, stops and the idle routine. I add `SampleAsked()` as well, because the sample dialog of File > New is about to create a run file of its own.

A closing window must refuse too, and so must a window with a modal dialog open. `Closing()` answers the first and `QApplication::activeModalWidget()` the second. I do not want to rely on the platform to block a drag over a window that is disabled by a dialog, so I check it explicitly. `Core` is tested first, because `FormDestroy` sets it to null.

The drag itself must hold exactly one local file with the `fdbs` suffix. The window shows one run at a time, so picking the first of several files would be a guess, and refusing them is more honest. The suffix comparison ignores case, because files copied from Windows systems often have upper-case names. I also require `isFile()`, so that a folder with a matching name is turned away during the drag instead of failing later. That costs a file status query per move event, which is cheap for local files.

The drop action deserves care. A file manager often proposes a move by default, and when the target accepts a move, the source may delete its file afterwards. The window only reads the run, so it must answer with a copy, or with a link when the source offers no copy. If the source offers only a move, the drop is refused. The reply is set through `setDropAction` before `accept`, so that the source learns what was really done.

The file should not be opened inside the drop event. The source application may wait for the drop to return, and a failure would open an error box while it waits. The window already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for work that must wait until the current handler has returned, so I do the same with the path captured by value. Because the window is the context object, the call is discarded if the window is destroyed first.

Queuing leaves a short gap between the release and the showing, and a run could start or a close could go ahead in it. The queued step therefore checks again. If the window is closing, it does nothing. If a run has begun, it tells the user that the file cannot be shown now, because the drop was accepted and silence would be confusing. That message uses `OpenWarningBox` rather than `WarningBox`, since a run's device waits may be in progress and a nested loop would hold them up, which is also why `FormCloseQuery` opens its refusal that way.

I considered reusing `fileToOpen` and posting `OpenStartupFileEvent` for a dropped file. That would need less code, but `OpenStartupFileMessage` increments `FStartupFileShows`, which counts files shown from the command line. It would also overwrite `fileToOpen` before the file had opened successfully. What the two paths really share is showing a file and reporting failure, so I move just that into one helper, and the command line's file keeps its own checks, its count and its error box.

The user also needs to see what a release will do. While a drag is acceptable, a small label in the centre of the window reads "Drop to show" followed by the file name. It is created on first use, so a window that never sees a drag has no extra child. It is transparent for mouse events and uses plain text, so a file name cannot be interpreted as markup. The label goes away on leave, on drop, and on a move that finds the drag no longer acceptable. A refused drag shows no label, and the cursor already signals the refusal.

Take a drag holding only `/data/Sample7.FDBS`, offering copy and move, with no run active. Today, even if Qt handed the drag to `event`, its type would not match `OpenStartupFileEvent` and it would pass to the base class, so nothing is shown. With the new handling, the drag is accepted as a copy, the label reads "Drop to show Sample7.FDBS", and after the release the queued step calls `DisplayRunFile("/data/Sample7.FDBS")`. If the same drag arrives while a recording is running, `RunActive()` is true, the event is ignored and the recording goes on undisturbed.

The literal `fdbs` in the call to `RegisterFileType` becomes a shared constant, because the extension the program registers and the extension it accepts in a drop have to stay the same. The registered value does not change. `setAcceptDrops(true)` comes at the end of `FormCreate`, after the program's objects and the layout exist. Child controls that do not accept drops let Qt pass the drag up to the window, whereas one that takes drops itself, such as a text field, may still take the drag first.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. They should pin down that one existing `.fdbs` file is accepted with `Qt::CopyAction`, and that two files, another suffix, a folder or a move-only source are ignored. They should also check that nothing is accepted during a run or after closing has begun, and that a dropped file is shown only once the event loop has run. Finally, `StartupFileShows()` should stay unchanged after a drop, and a damaged file should produce one error box on either path.

@@ -17,11 +17,113 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 const QEvent::Type OpenStartupFileEvent = static_cast<QEvent::Type>(QEvent::User + WM_OPENSTARTUPFILE);
+
+// The extension of the run files: the desktop opens them with this program, and the window takes them dropped.
+const QString AssociatedSuffix = QStringLiteral("fdbs");
+
+const QString DropHintName = QStringLiteral("lblDropHint");
+
+// Shows a run file from the event loop: a file that cannot be shown is reported, and the program goes on.
+void ShowAndReport(TfrmMain& Window, const QString& Path) {
+    try {
+        Window.DisplayRunFile(Path);
+    } catch (...) {
+        ErrorBox(ExceptionText(std::current_exception()));
+    }
+}
+
+// Showing a stored run would close the run file of a run under way, or the one its sample dialog is about to make.
+bool RunInTheWay(const TAcquisition& Program) {
+    return Program.Run.RunActive() || Program.Run.SampleAsked();
+}
+
+bool MayTakeDrop(const TfrmMain& Window) {
+    return Window.Core && !Window.Closing() && !QApplication::activeModalWidget() && !RunInTheWay(*Window.Core);
+}
+
+// The one run file a drag holds; empty when it holds anything else, or several files: the window shows one run.
+QString DraggedRunFile(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(AssociatedSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The file is only read: a copy or a link is answered, never a move, after which the source would delete its file.
+Qt::DropAction ReadingAction(Qt::DropActions Possible) {
+    if (Possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that holds a run file the window may show now, and gives its path; an empty path when the
+// drag is refused.
+QString TakeDrag(const TfrmMain& Window, QDropEvent& Event) {
+    const Qt::DropAction action = ReadingAction(Event.possibleActions());
+    const QString path = MayTakeDrop(Window) ? DraggedRunFile(Event.mimeData()) : QString();
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        Event.ignore();
+        return QString();
+    }
+    Event.setDropAction(action);
+    Event.accept();
+    return path;
+}
+
+// What a release would do, told in the middle of the window while the drag is over it. Made with the first drag.
+void ShowDropHint(TfrmMain& Window, const QString& Path) {
+    QLabel* hint = Window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(&Window);
+        hint->setObjectName(DropHintName);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAutoFillBackground(true);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+    }
+    hint->setText(QStringLiteral("Drop to show %1").arg(QFileInfo(Path).fileName()));
+    hint->adjustSize();
+    hint->move(Window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(TfrmMain& Window) {
+    if (QLabel* hint = Window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
+
+// The dropped file, once the drop has returned: a close or a run may have begun since.
+void OpenDroppedFile(TfrmMain& Window, const QString& Path) {
+    if (!Window.Core || Window.Closing())
+        return;
+    if (RunInTheWay(*Window.Core)) {
+        // Opened without a nested loop: the run's device waits go on meanwhile.
+        OpenWarningBox(
+            QStringLiteral("%1 cannot be shown now: a run is under way or being prepared.").arg(Path));
+        return;
+    }
+    ShowAndReport(Window, Path);
+}
 
 } // namespace
 
@@ -53,8 +155,7 @@
 
     // Nothing the association does can keep the program from starting.
     try {
-        RegisterFileType(QStringLiteral("fdbs"), QApplication::applicationFilePath(),
-                         QStringLiteral("fdbsfileicon.ico"));
+        RegisterFileType(AssociatedSuffix, QApplication::applicationFilePath(), QStringLiteral("fdbsfileicon.ico"));
     } catch (const std::exception&) {
     }
 
@@ -79,6 +180,8 @@
 
     ShowSequencePanel(false);
     AdvOfficeStatusBar1->setFixedHeight(28);
+    // Run files dropped on the window are shown (event).
+    setAcceptDrops(true);
 }
 
 void TfrmMain::FormDestroy() {
@@ -109,19 +212,38 @@
         OpenStartupFileMessage();
         return true;
     }
-    return QMainWindow::event(Event);
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Asked again with every move: a run may start, or the window close, while the file is dragged.
+        const QString path = TakeDrag(*this, *static_cast<QDropEvent*>(Event));
+        if (path.isEmpty())
+            HideDropHint(*this);
+        else
+            ShowDropHint(*this, path);
+        return true;
+    }
+    case QEvent::DragLeave:
+        HideDropHint(*this);
+        return true;
+    case QEvent::Drop: {
+        HideDropHint(*this);
+        const QString path = TakeDrag(*this, *static_cast<QDropEvent*>(Event));
+        // Queued: the program the file comes from may wait for the drop to return.
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(this, [this, path] { OpenDroppedFile(*this, path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(Event);
+    }
 }
 
 void TfrmMain::OpenStartupFileMessage() {
     if (fileToOpen.isEmpty() || FClosing)
         return;
     ++FStartupFileShows;
-    // Run from the event loop: a file that cannot be shown is reported, and the program goes on.
-    try {
-        DisplayRunFile(fileToOpen);
-    } catch (...) {
-        ErrorBox(ExceptionText(std::current_exception()));
-    }
+    ShowAndReport(*this, fileToOpen);
 }
 
 // --- close --------------------------------------------------------------------------------------------------
